The timecode real-time tests leave several audio-thread situations unchecked. Voices are only ever rendered for a 48000 Hz device, the engine's stop of all voices is never applied, and the capture callback only ever hears clean timecode running forward on a stereo device. A lock or allocation on those paths would go unnoticed and cause dropouts in a show. Please cover a device rate change, the stop of all voices, and a mono capture whose timecode breaks off and then returns backwards. The opening comment should also say what the checks really forbid, not just allocation.

The render test drives the generator through a lambda that marks the thread, calls outputs.render with a fixed 48000 and asserts that the report is clean. The capture test does the same around the fake device's deliver, on a stereo signal that carries forward timecode in its left channel. Both checks are strict about what they see, because clean() is false as soon as any forbidden call is counted. The weakness lies in which paths they reach.

The first gap is the device rate. LtcOutputs::render takes the rate on each call, and a running voice has to be timed again when the device reopens at another one. With 48000 written into the lambda, that never happens while the thread is marked. At 25 frames per second a bit lasts 24 samples at 48000, 22.05 at 44100 and 48 at 96000, so the change is real work for a running voice. An allocation slipped into it would leave the present test green.

The second gap is stopEvery. The engine uses it when it loses its main device, and it queues a command type of its own that post() refuses. The test's name promises every command, yet its last batch resumes "b", stops "c", restarts "d" and ends after 40 blocks. I let the same test go on from there, since it already holds running voices. It renders 40 blocks at 44100 and 40 at 96000, checks that anyRunning() is still true, calls stopEvery() outside the marked stretch, renders one block and expects anyRunning() to be false. One block is enough, because render applies the queued commands before it adds any voice.

The two anyRunning() checks matter as much as the clean report. A render with no active voice is trivially clean, so without the first check the rate change could pass while nothing was being timed. Without the second, a stop that was never applied would go unnoticed. The lambda gets a deviceRate parameter that defaults to 48000, so the calls that pass only a block count render exactly as they do now. The alternative is a separate test with its own post and render helpers, but that would repeat the setup just to reach the same state.

The third gap is on the capture side. The decoder treats a reversed tape, a lost signal and samples that are not finite as situations of their own, and the present signal contains none of them. The new test opens a mono device, plays 20 frames of 25 fps timecode, then a second of silence, then 4096 NaN samples, and finally the same audio reversed. Silence comes before the NaN samples so that the signal is already gone when the unusable input arrives. The decoder counts a NaN as silence, so the return of the timecode should find it ready to lock again.

For that test I expect only what the decoder's contract supports. The first drain must return something, which proves that the forward timecode was decoded, and its limit of 1000 is above the queue's 256 places, so it empties the queue. The drain after the reversed audio must also return something, and its last frame must have reverse set. I do not pin an exact number of frames, because how many are lost while the decoder finds the cell length again depends on its tracking and is not what this file is about.

Both capture tests need the same loop, so I move it into deliverCleanly, which takes the interleaved samples and the channel count. The existing test passes its stereo vector and 2. Its 270 * 1600 samples per channel make 432000 frames, which go out as 422 blocks with 896 frames in the last one, before and after. For the mono silence, 48000 frames make 47 blocks, the last again of 896 frames. The vectors are built before the scope opens, so their own allocations are not counted.

One consequence of the helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the test. Delivery of that signal stops at the first bad block, and the test then goes on to its later checks. The test still fails and still prints the report, so nothing is loosened. At worst, a drain check fails as well because fewer blocks arrived.

The includes need algorithm, for std::reverse and for the std::min that the file already uses without asking for it, and limits for the NaN. The opening comment speaks only of allocation, while clean() also rejects locks, waits, wake-ups, sleeps and blocking calls. I reword it so that a reader who sees a lock reported here knows that the failure is intended.

@@ -1,6 +1,9 @@
-// The timecode paths that run on the audio thread and the capture callback never allocate.
+// The timecode paths that run on the audio thread and the capture callback never allocate, lock,
+// wait or make any other call that may block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "common/text.h"
@@ -12,6 +15,19 @@
 
 namespace ku {
 namespace {
+
+// Plays the device's thread: hands the interleaved samples to the capture callback in blocks of
+// at most 1024 frames and checks each call on its own.
+void deliverCleanly(const std::vector<float>& interleaved, size_t channels) {
+  const size_t frames = interleaved.size() / channels;
+  for (size_t done = 0; done < frames; done += 1024) {
+    const auto n = static_cast<int32_t>(std::min<size_t>(1024, frames - done));
+    test::RealTimeScope realTime;
+    test::fakeCapture().deliver(interleaved.data() + done * channels, n);
+    const test::RealTimeReportDTO report = realTime.end();
+    ASSERT_TRUE(report.clean()) << report;
+  }
+}
 
 TEST(LtcRealtime, ProbeSeesAllocations) {
   test::RealTimeScope realTime;
@@ -32,10 +48,10 @@
     ASSERT_TRUE(outputs.post(c));
   };
   std::vector<float> block(512 * 2);
-  const auto render = [&](int blocks) {
+  const auto render = [&](int blocks, int32_t deviceRate = 48000) {
     for (int i = 0; i < blocks; ++i) {
       test::RealTimeScope realTime;
-      outputs.render(block.data(), 512, 2, 48000);
+      outputs.render(block.data(), 512, 2, deviceRate);
       const test::RealTimeReportDTO report = realTime.end();
       ASSERT_TRUE(report.clean()) << report;
     }
@@ -52,6 +68,13 @@
   post(LtcOutputs::kStop, "c");
   post(LtcOutputs::kStart, "d", kLtc2997, 7);
   render(40);
+  // The device reopens at other rates: the running voices are timed again.
+  for (const int32_t deviceRate : {44100, 96000}) render(40, deviceRate);
+  EXPECT_TRUE(outputs.anyRunning());
+  // The engine's stop of every voice, a command that post() does not take.
+  outputs.stopEvery();
+  render(1);
+  EXPECT_FALSE(outputs.anyRunning());
 }
 
 TEST(LtcRealtime, CaptureCallbackNeverAllocates) {
@@ -63,14 +86,27 @@
   const std::vector<float> mono = test::renderLtc(kLtc30, 0, 270 * 1600, 48000);
   std::vector<float> stereo(mono.size() * 2, 0.0f);
   for (size_t i = 0; i < mono.size(); ++i) stereo[i * 2] = mono[i];
-  for (size_t done = 0; done < mono.size(); done += 1024) {
-    const auto n = static_cast<int32_t>(std::min<size_t>(1024, mono.size() - done));
-    test::RealTimeScope realTime;
-    test::fakeCapture().deliver(stereo.data() + done * 2, n);
-    const test::RealTimeReportDTO report = realTime.end();
-    ASSERT_TRUE(report.clean()) << report;
-  }
+  deliverCleanly(stereo, 2);
   EXPECT_EQ(input.drain(1000).size(), 256u);
+}
+
+TEST(LtcRealtime, CaptureCallbackNeverAllocatesWhenTimecodeBreaksOffAndReturnsBackwards) {
+  test::resetFakeCapture();
+  test::fakeCapture().channels = 1;
+  LtcInput input(test::makeFakeCaptureDevice);
+  std::string error;
+  ASSERT_TRUE(input.listen("", 0, error)) << error;
+  std::vector<float> mono = test::renderLtc(kLtc25, 0, 20 * 1920, 48000);
+  deliverCleanly(mono, 1);
+  EXPECT_FALSE(input.drain(1000).empty());
+  // The signal goes away: silence, then samples that are not numbers.
+  deliverCleanly(std::vector<float>(48000, 0.0f), 1);
+  deliverCleanly(std::vector<float>(4096, std::numeric_limits<float>::quiet_NaN()), 1);
+  std::reverse(mono.begin(), mono.end());
+  deliverCleanly(mono, 1);
+  const std::vector<LtcDecoded> frames = input.drain(1000);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames.back().reverse);
 }
 
 } // namespace
